The folder tests cover recaptioning a whole folder and captioning only new images, but nothing checks a run limited to images that have no caption. A mistake there could overwrite captions a user wrote by hand. We want tests showing that such a run captions the images lacking a caption, leaves captioned ones as they are even with overwriting on, and sends no request when every image has one.

FolderImages has three values: all, onlyNew and withoutCaption. The fixture's runFolder already accepts any of them and defaults to all, so withoutCaption can be exercised today, yet this suite does not do it. The need is real because this choice protects existing text. If it were treated like all while overwriting is on, captions written by hand would probably be replaced, and no check here would fail.

I set alwaysOverwriteCaptions to true explicitly in both new tests. With the setting off, a captioned image could be left alone for that reason instead, and the test would prove little about the choice of images. The captioned image gets a sidecar with 51 characters, the same length that the neighbouring test about failed and skipped images uses for done.xmp. A much shorter caption might be judged differently elsewhere, which still has to be checked, so I do not rest an expectation on it. A small fixture helper, captionedRaw, writes the sidecar and the RAW image under the same stem, because a sidecar under another stem would silently leave the image without a caption.

In the first test, IMG_1 carries the 51 characters, while IMG_2.DNG and IMG_3.JPG have no caption. The withoutCaption run should produce one request with 2 pictures and the token limit 2000, and IMG_1 should still read as 51 times x. The stems differ on purpose, since a RAW image and a JPEG with the same stem would probably share a sidecar. Then IMG_2.DNG grows by the bytes "edited" and the run is repeated. To onlyNew this image would count as changed, but it has a caption now, so the number of requests should stay 1 and its caption should stay the same. This separates withoutCaption from the manifest's view of what is new.

The second test has two images, both captioned. The withoutCaption run should leave the list of requests empty. A run over the same folder with the default all should then send both images in one request, {2, 2000}. Without that second run, an empty list could also mean that the images were never found or that the run was refused, so the contrast gives the first expectation its weight.

I check requests and captions, not log lines, alerts or the number of reports. FolderSource probably filters the images in find(), but captioned images could also be skipped later without the user losing anything, and the tests should hold either way. What the user is told when no image lacks a caption is a separate question, so I leave it out of the expectations. The existing tests keep their checks, and the program itself does not change.

@@ -23,6 +23,11 @@
 
     QString raw(const QString& name) const { return rawImage(u"game/"_s + name); }
     QString jpeg(const QString& name) const { return jpegImage(u"game/"_s + name); }
+    /// A RAW image with this caption in its sidecar. The name comes without an extension.
+    QString captionedRaw(const QString& stem, const QByteArray& caption) const {
+        sidecar(caption, u"game/"_s + stem + u".xmp"_s);
+        return raw(stem + u".DNG"_s);
+    }
     // drive runs the whole folder recaption to its end before returning.
     void runFolder(FolderImages which = FolderImages::all) { drive(analyzer.recaptionFolder(which)); }
     const QString game = folderWith(u"game"_s);
@@ -227,6 +232,37 @@
     EXPECT_EQ(reports.size(), 3) << "whatever is in the manifest";
 }
 
+// Overwriting is on, so it is the choice of images that spares IMG_1. IMG_2 is changed after it has
+// got its caption, which does not bring it back into such a run.
+TEST_F(FolderSourceTest, ImagesWithoutACaptionAreCaptionedAndTheOthersKept) {
+    settings.setAlwaysOverwriteCaptions(true);
+    const QString kept = captionedRaw(u"IMG_1"_s, QByteArray(51, 'x'));
+    const QString bareRaw = raw(u"IMG_2.DNG"_s);
+    const QString bareJpeg = jpeg(u"IMG_3.JPG"_s);
+    runFolder(FolderImages::withoutCaption);
+    EXPECT_EQ(requestSizes(), (QList<std::pair<qsizetype, int>>{{2, 2000}}));
+    EXPECT_EQ(captionOf(kept), QString(51, u'x'));
+    const std::optional<QString> given = captionOf(bareRaw);
+    EXPECT_TRUE(given);
+    EXPECT_TRUE(captionOf(bareJpeg));
+
+    write(u"game/IMG_2.DNG"_s, read(u"game/IMG_2.DNG"_s) + "edited");
+    runFolder(FolderImages::withoutCaption);
+    EXPECT_EQ(model.requests().size(), 1) << "a changed image still has its caption";
+    EXPECT_EQ(captionOf(bareRaw), given);
+}
+
+// The run over all images shows that the same two would otherwise have been sent.
+TEST_F(FolderSourceTest, WhereEveryImageHasACaptionTheModelIsNotAsked) {
+    settings.setAlwaysOverwriteCaptions(true);
+    captionedRaw(u"IMG_1"_s, QByteArray(51, 'x'));
+    captionedRaw(u"IMG_2"_s, QByteArray(51, 'y'));
+    runFolder(FolderImages::withoutCaption);
+    EXPECT_TRUE(model.requests().isEmpty());
+    runFolder();
+    EXPECT_EQ(requestSizes(), (QList<std::pair<qsizetype, int>>{{2, 2000}}));
+}
+
 TEST_F(FolderSourceTest, FailedImagesAreListedTwiceAndThoseLeftAloneOnce) {
     settings.setAlwaysOverwriteCaptions(false);
     raw(u"bad.DNG"_s);
